When a notebook page cannot be created, CreateNotebook returns null, but the unfinished notebook and its pages stay as windows on the parent, where the caller has no pointer to remove them. The error also numbers pages from 0 and names neither page nor notebook. A failed notebook or page should leave no window of its own behind, and the notebook's message should identify the page that failed.

In CreateNotebook the book is already a child window of the parent when the loop over the pages starts. If page->Create() gives no window, the present branch logs, pops the parent stack and returns nullptr. The pointer to the book is lost there, while the toolkit keeps the window alive because the parent owns it. CreateNBPage has the same flaw one level down: when the page's sizer cannot be made, it pops and returns nullptr, and the panel stays on its parent. Null therefore does not mean that nothing was made.

The message has its own weakness. It prints the loop index i, so a failure in the first page reads "Error creating notebook-page nr. 0". It gives neither the page's label nor the notebook's ID, so with two notebooks in one description it does not say where to look. I print i + 1, the label from page->GetLabel() and element.GetId(). These are all at hand in the failing branch, and the label is what the author of the description would recognise.

For the windows I call Destroy() in the method that created them, because that is the last place that holds the pointer. Leaving the cleanup to the caller would not work through a null return, and clearing all children of the parent would also remove widgets that do not belong to this notebook. Destroying the book takes its child windows with it, so the pages that were already added need no loop of their own. CreateNBPage destroys its panel itself, so its null return means the same even without the notebook's cleanup. I leave the page method without a message of its own, since the sizer's creator is expected to log its failure and the notebook adds which page it was.

The order matters: PopParent() has to come before Destroy(), so that the document's parent stack does not hold a pointer to a destroyed window. When the page has already destroyed its panel, the book no longer has it as a child, so the panel is not deleted twice. The successful paths do not reach either branch. The header comment should state the new meaning of null, because it already describes what these methods must do on each way out.

Take a notebook with ID 12 and the pages "Setup" and "Limits", where the sizer of "Limits" fails. Today the log says "Error creating notebook-page nr. 1", and the book with "Setup" and the unfinished panel stays on the parent. Afterwards the log says "Error creating notebook-page nr. 2, 'Limits', of the notebook, ID 12!", and neither the book nor its pages remain. A test should pin down that text, the null result, the parent's child count being the same as before the call, and TopParent() being the same window as before. A second case with a failing first page should expect number 1. Any existing check on the old message text still has to be looked for, as the wording changes.

@@ -4,8 +4,9 @@
  * after logging when there is no parent. The sizer methods go through AddChildren, which calls
  * each child's Create, so nested layouts are built depth first and a failure deep inside travels
  * outwards as null. Notebooks, pages and choices push themselves on the parent stack while their
- * contents are made and must pop on each way out. Connect ties input widgets to the owning panel,
- * which receives their events.
+ * contents are made and must pop on each way out. A notebook or page that fails after its window
+ * was made also destroys that window, so null from it means that no window of its own is left on
+ * the parent. Connect ties input widgets to the owning panel, which receives their events.
  */
 #include "dialogdesc/KMXDElements.h"
 #include "dialogdesc/dialog/wxKMXDPanel.h"
@@ -145,8 +146,14 @@
         wxObject* made = page->Create();
         auto* window = dynamic_cast<wxWindow*>(made);
         if (window == nullptr) {
-            wxLogError(wxS("Error creating notebook-page nr. %d"), static_cast<int>(i));
+            // The number counts from 1, as for the children of a sizer. The label and the
+            // notebook's ID tell the page apart when a description has several notebooks.
+            wxLogError(wxS("Error creating notebook-page nr. %d, '%s', of the notebook, ID %d!"),
+                       static_cast<int>(i + 1), page->GetLabel(), element.GetId());
             m_document.PopParent();
+            // The caller only gets null and could not remove the book, so it goes here and takes
+            // the pages made so far with it. It is off the parent stack by now.
+            book->Destroy();
             return nullptr;
         }
         book->AddPage(window, page->GetLabel(), static_cast<int>(i) == element.GetActive());
@@ -183,6 +190,9 @@
         auto* sizer = static_cast<wxSizer*>(child->Create());
         if (sizer == nullptr) {
             m_document.PopParent();
+            // Widgets made before the failure are children of the panel and go with it. The
+            // notebook logs which page it was.
+            panel->Destroy();
             return nullptr;
         }
         // The panel owns the sizer from here on. SetSizeHints gives the page the sizer's minimum
